record_keeper can only print what the databases below ROOT hold after it has added another record to each of them. To check that the build for one word size reads what the other has written, we have to change the very records we want to compare. Please make NUMBER optional. With ROOT alone, the program should add no record and print the same kinds of lines as before, with a list that has no entries printed as empty. A ROOT without databases should be a failure, not a reason to create them. Calls with ROOT and NUMBER must behave as they do today.

The program exists to show that builds for both word sizes keep the same records, but it has no way to look at records without adding some. The first check in main requires count == 3, so a call with ROOT alone stops at "entering the root". Every successful run therefore adds a payload, a setting in each of the two configuration stores and a catalogue row, each before it prints what that database holds. If one build writes and the other is to be checked as a reader, the reader has to write first, and its output then differs from the writer's.

Making NUMBER optional fits this best. The number is what gets recorded, so leaving it out naturally means that there is nothing to record. A separate word on the command line would need parsing and would raise the question of what a number next to it means. A second program would repeat the same listing calls. With the argument count as the only switch, a call with ROOT and NUMBER takes the same path through the same functions as today.

I keep the decision in one boolean, adding, which is true exactly when count is 3. Testing for an empty payload text instead would be wrong, because an empty NUMBER is accepted today and should still be recorded. The count also has to be checked before arguments[2] becomes a std::string. With ROOT alone that pointer is null, and constructing a string from it is undefined behaviour. So number becomes an empty text in that case, and no write uses it.

Skipping the writes is not enough, because the open functions matter too. pdbOpenSession, pcdOpenSession, pcdOpenCacheSession and veskOpenSession create a missing database. A mistyped ROOT that happens to be an existing folder would then be filled with new databases and reported as holding nothing. The headers already declare a NoCreate variant of each of these functions with the same signature. These variants return kVeskNotFound when the file is missing, so inSession can take either one as its open argument and probably reports the failure as "opening", as it does for other statuses.

There is one exception. pcdOpenSessionNoCreate refuses a missing master store, but if the master store exists it opens the cache store as well, and creates it if needed. A ROOT that has a master store and no cache store therefore gets an empty cache store, and the second pass of the loop succeeds with no settings. I could open the cache first to catch this, but the two "settings" lines would then swap places compared with a run that adds. I prefer to keep the order and say so in a comment. A ROOT with no databases at all still fails at the payload database, which is opened first, so nothing is created there.

The list functions need attention as well. They return kVeskNotFound when there are no rows, and today each require demands kVeskOK. That is right after an insertion, since the new record must be in the list, but it is too strict when nothing has been added. The headers promise that the list is empty in that case, so printing it is safe. A small helper, listed, accepts kVeskNotFound only when adding is false. Every other status still fails in both modes, and a run with NUMBER still fails if a list has no entries.

Take a fresh ROOT and the arguments ROOT 7. Under both the present and the new code the program prints "installed: 7", "settings: 7" twice and "catalogue: 7", besides the line for the payload. If I then pass ROOT alone, the present code fails at "entering the root" because count is 2. The new code prints those same lines again and leaves the records as they were, so a second such run prints the same once more.

As a second example, take a ROOT whose payload database has no installed payload. With ROOT alone, pdbGetPayloads returns kVeskNotFound and an empty list, listed accepts it, and the line is "installed:" with nothing after the colon. The loop over the payloads then has nothing to visit.

Adding no record is not the same as touching no file. Opening may still bring an old schema up to date, and pdbCloseSession backs up the catalogue after its commit. Both belong to the library's normal sessions, and I do not try to work around them here. The comment at the top should therefore promise only that no record is added.

A test should run one build with a number, then both builds with ROOT alone, and require that all three outputs are identical. It should also pin down that an existing folder without databases gives exit status 1 and stays empty. Finally, a further run with another number should list both numbers, which shows that the listing runs in between have left the databases usable.

@@ -1,5 +1,6 @@
-// record_keeper ROOT NUMBER: adds one numbered record to each of the four databases below ROOT, in a transaction of
-// its own, and prints all that they hold. Built for both word sizes, to show that they keep the same records.
+// record_keeper ROOT [NUMBER]: adds one numbered record to each of the four databases below ROOT, in a transaction of
+// its own, and prints all that they hold. Without NUMBER it adds no record and only prints; a ROOT without databases is
+// then an error, and none are created. Built for both word sizes, to show that they keep the same records.
 #include "libdolmvesk/payloaddb.h"
 #include "libdolmvesk/pcd_compat.h"
 #include "libdolmvesk/session.h"
@@ -33,6 +34,12 @@
     require(close(session) == kVeskOK, "closing");
 }
 
+/// Whether a list was read. One without entries is a failure only after a record has been added to it.
+bool listed(bool adding, int32_t status)
+{
+    return status == kVeskOK || (!adding && status == kVeskNotFound);
+}
+
 void print(char const* name, char const* const* list)
 {
     std::printf("%s:", name);
@@ -47,25 +54,30 @@
 
 int main(int count, char** arguments)
 {
-    // Needs exactly two arguments. After the chroot every database path resolves inside ROOT, and
+    // Needs one or two arguments. After the chroot every database path resolves inside ROOT, and
     // chdir moves the working folder there too.
-    require(count == 3 && chroot(arguments[1]) == 0 && chdir("/") == 0, "entering the root");
-    std::string const number = arguments[2];
+    require((count == 2 || count == 3) && chroot(arguments[1]) == 0 && chdir("/") == 0, "entering the root");
+    // Without NUMBER nothing is added, and the text below is empty and unused.
+    bool const adding = count == 3;
+    std::string const number = adding ? arguments[2] : "";
     // payload points into number, which lives until main returns, so every session below uses the
     // same text.
     char const* const payload = number.c_str();
     int32_t const domain = 5;
     char const** list = nullptr;
-    inSession(pdbOpenSession, pdbCloseSession, [&](VeskSession* session) {
-        char const* const upgrades[] = {"0", nullptr};
-        // && stops at the first step that fails, and require then names the whole group as "adding
-        // a payload".
-        require(pdbAddPayload(session, payload, "family", "name", "12.0", "", nullptr, upgrades) == kVeskOK &&
-                    pdbSetInstallState(session, payload, kPdbInstalled) == kVeskOK &&
-                    pdbSetPayloadData(session, payload, domain, "key", "it's \xFF") == kVeskOK &&
-                    pdbSetUserAction(session, payload, "actor") == kVeskOK,
-                "adding a payload");
-        require(pdbGetPayloads(session, kPdbInstalled, &list) == kVeskOK, "listing payloads");
+    inSession(adding ? pdbOpenSession : pdbOpenSessionNoCreate, pdbCloseSession, [&](VeskSession* session) {
+        if (adding) {
+            char const* const upgrades[] = {"0", nullptr};
+            // && stops at the first step that fails, and require then names the whole group as "adding
+            // a payload".
+            require(pdbAddPayload(session, payload, "family", "name", "12.0", "", nullptr, upgrades) ==
+                            kVeskOK &&
+                        pdbSetInstallState(session, payload, kPdbInstalled) == kVeskOK &&
+                        pdbSetPayloadData(session, payload, domain, "key", "it's \xFF") == kVeskOK &&
+                        pdbSetUserAction(session, payload, "actor") == kVeskOK,
+                    "adding a payload");
+        }
+        require(listed(adding, pdbGetPayloads(session, kPdbInstalled, &list)), "listing payloads");
         print("installed", list);
         // This loop advances list itself, so afterwards list points at its null end. The later
         // calls only use list as an output.
@@ -80,23 +92,25 @@
                         value);
         }
     });
-    // The same setting is written through the ordinary session and then the cache session, each
-    // opened and closed in turn, both with domain -1.
-    for (auto* open : {pcdOpenSession, pcdOpenCacheSession}) {
+    // The same setting, if any, is written through the ordinary session and then the cache session,
+    // each opened and closed in turn, both with domain -1. Opening the ordinary session creates a
+    // missing cache store even without NUMBER; its list is then empty.
+    for (auto* open : {adding ? pcdOpenSession : pcdOpenSessionNoCreate,
+                       adding ? pcdOpenCacheSession : pcdOpenCacheSessionNoCreate}) {
         inSession(open, pcdCloseSession, [&](VeskSession* session) {
-            require(pcdSetDomainData(session, -1, "settings", payload, payload) == kVeskOK &&
-                        pcdGetDomainDataKeys(session, -1, "settings", &list) == kVeskOK,
+            require((!adding || pcdSetDomainData(session, -1, "settings", payload, payload) == kVeskOK) &&
+                        listed(adding, pcdGetDomainDataKeys(session, -1, "settings", &list)),
                     "a setting");
             print("settings", list);
         });
     }
-    inSession(veskOpenSession, veskCloseSession, [&](VeskSession* session) {
-        // payload fills the %q of the INSERT. The SELECT then lists every original payload ID in
-        // the table, including rows from earlier runs.
-        require(session->store->queryNR("INSERT INTO upgraded_payloads VALUES ('%q', '0')", payload) ==
-                        kVeskOK &&
-                    session->store->queryList(&list, "SELECT payloadIDOriginal FROM upgraded_payloads") ==
-                        kVeskOK,
+    inSession(adding ? veskOpenSession : veskOpenSessionNoCreate, veskCloseSession, [&](VeskSession* session) {
+        // payload fills the %q of the INSERT, which runs only with NUMBER. The SELECT then lists every
+        // original payload ID in the table, including rows from earlier runs.
+        require((!adding || session->store->queryNR("INSERT INTO upgraded_payloads VALUES ('%q', '0')",
+                                                    payload) == kVeskOK) &&
+                    listed(adding, session->store->queryList(
+                                       &list, "SELECT payloadIDOriginal FROM upgraded_payloads")),
                 "a catalogue row");
         print("catalogue", list);
     });
